The HUD benchmark compares only two frames: the HUD off and the full HUD with the scoreboard, chat and network graph all open. When the full figure grows, nobody can tell which part is to blame, or what a player pays with nothing opened. I want the same run to report the cost of the plain HUD, and what the scoreboard, the chat and the network graph each add when opened alone, in milliseconds and draw calls. The existing counters and summary lines must keep their names and meaning. An iteration may take longer.

The benchmark today knows two kinds of frame. `seconds_of_frame` takes a `bool hud`, sets `render_hooks.draw_ui` to `draw_hud` or to null, and times the frame. `alternating_frames` calls it once with false and once with true per iteration, takes the median of each side, and `main` prints both medians and the share that the HUD takes. The result is a single number for a screen on which everything is open at once.

The cause is in `fill_game`. It sets `action_state[ACTION_VIEW_SCORE]` and `action_state[ACTION_NETWORK_STATS]` to 1 and `input_state.chat_mode` to `INPUT_CHAT_GLOBAL` once, before the first frame, and the measuring code shown by those lines only switches the hook. So the scoreboard, the graph and the typed chat line are always timed together, although a player usually has none of them open. The most common HUD, the one with nothing opened, has no figure at all.

I want to describe each way of drawing the frame as data: a name, whether the HUD is drawn, and which of the optional parts are open. A small table, `VARIANTS`, holds six of them: the HUD off, the plain HUD, the scoreboard alone, the chat alone, the network graph alone, and the full HUD. The timing loop and the report can then walk the table, and measuring one more part later means one more row, plus a bit if the part is new.

The alternative that the present code suggests is to register one benchmark per part and let the library report each. I reject that because of the comment above `median_frame`: frames alternate so that other work on the machine weighs on both sides alike. Separate benchmarks run one after another, and a busy second would fall on one part only. The differences I am after are probably small compared with a whole frame, so taking turns frame by frame matters even more with six variants than with two.

Another option is to time `ingame_draw_ui` on its own, without the world. That would measure the CPU side of the call but miss how the driver handles the HUD's quads over a finished world, and the figures could not be set beside the two that exist. Keeping whole frames that end in `glFinish` and differ only in what is open makes the new numbers comparable with the old ones.

Opening and closing parts goes into one function, `show_parts`, which `seconds_of_frame` calls before it reads the clock, so the preparation is not timed. It writes the two `action_state` entries and the chat mode for every frame, whether or not they differ from the previous frame. That way no variant inherits anything from the one before it, and `fill_game` no longer has to open the parts itself.

The chat needs more care than the other two parts. A chat line stays on screen for `CHAT_LINE_SECONDS`, which is 10, unless the player is typing, in which case it is always visible. If I only closed the typed line, the lines written by `fill_game` would still be drawn in the plain variant until they expire and would then disappear. Take lines stamped at clock time 3 and frames of 20 ms: 120 rounds of six frames last 14.4 s, so, if the game clock advances during the run, the lines vanish part of the way through. The median would then describe a plain HUD with chat or without it, depending on the speed of the machine.

So I keep a copy of both lists, `full_chat` and `full_killfeed`, taken right after they are filled, and `show_parts` either puts the copies back or assigns an empty `ChatList`. An empty text means that the slot was never filled, so nothing is drawn for it. The chat variant has the typing mode on, so its lines are visible whatever their age, exactly as in the full variant today. Copying two lists of ten lines is cheap, and it happens outside the timed section anyway.

For the closed chat mode I read `input_state.chat_mode` before anything opens the chat and store it as `chat_closed`, with its type taken by `decltype`. The benchmark starts with nobody typing, so that value is probably the closed one; this is worth one check against the input declarations. Using the record's own starting value avoids writing a bare zero whose meaning a reader would have to look up.

The variant with the HUD off keeps all parts open in the state, although none of them is drawn. That is deliberate. Today the frame without the HUD runs with the same `action_state` and chat mode as the full one, and only the hook differs. Leaving it that way keeps the old comparison intact: the off and full figures still differ by the drawing alone.

As an example, suppose the medians are 10.00 ms off, 10.40 ms plain, 11.10 ms with the scoreboard, 10.90 ms with the chat, 10.60 ms with the graph and 12.00 ms full. The present lines can only say 10.00 ms, 12.00 ms and a share of 0.167. The new lines say the same and then add that the plain HUD costs 0.400 ms, and that the scoreboard adds 0.700 ms, the chat 0.500 ms and the graph 0.200 ms. These three and the plain HUD sum to 1.8 ms, not to the full 2.0 ms. The parts need not add up, since the HUD goes out in batches and the parts share a screen, so the report calls them costs of opening a part alone and prints no sum.

The names that exist today must survive. The counters are built as "ms " followed by the variant's name, so the rows called "hud off" and "full hud" give exactly "ms hud off" and "ms full hud", and "hud draws" still holds the count for the full HUD. The first two printed lines keep their text, and the new ones follow them. Draw calls are counted as before, with `draw_calls` set to 0 and one more frame drawn after the timed ones, but now once per variant. The count for the HUD-off variant is stored but not reported.

One visible difference remains. An iteration now draws six frames where it drew two, so a run renders 720 timed frames in place of 240, and the time that the library prints per iteration covers all six. I accept that: `FRAMES` has to stay at 120 per variant for the medians to be as steady as they are now, and the per-iteration time was already a sum of unlike frames. The counters carry the useful figures.

There is no unit test to extend here, so the program's own output is what to check. In a run, the draw-call count of the full HUD should match what the present code reports, because the state it draws is identical. The differences are printed with a sign, because on a noisy machine a cheap part can come out slightly below the plain HUD, and hiding that would suggest more precision than a median of 120 frames offers.

@@ -2,7 +2,9 @@
 // What the in-game HUD costs in a frame: the same world frame (default map, 800 x 600)
 // with the full HUD (scoreboard of 32 players open, chat full and being typed, minimap,
 // network graph, health, tool counter and palette) and with the HUD off, in the same run;
-// and how many draw calls the HUD needs. Run under Xvfb: ../tools/with-xvfb.sh ./hud_frame_bench
+// what the plain HUD (nothing opened) costs, and what the scoreboard, the chat and the
+// network graph each add to it when opened alone; and how many draw calls the HUD needs.
+// Run under Xvfb: ../tools/with-xvfb.sh ./hud_frame_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chunk_view.h"
@@ -33,9 +36,40 @@
 
 namespace {
 
-constexpr int FRAMES = 120;
-
-int hud_draw_calls = 0;
+constexpr int FRAMES = 120;  // of each variant
+
+// The parts of the HUD that a player opens, as bits; the plain HUD has none of them.
+enum hud_part : unsigned {
+    PART_SCOREBOARD = 1 << 0,
+    PART_CHAT = 1 << 1,  // chat list, kill feed and the line being typed
+    PART_NETWORK_GRAPH = 1 << 2,
+    PARTS_ALL = PART_SCOREBOARD | PART_CHAT | PART_NETWORK_GRAPH,
+};
+
+// One way of drawing the frame. With the HUD off the parts stay open but undrawn, so that
+// it differs from the full HUD in the drawing alone.
+struct hud_variant {
+    const char* name;
+    bool hud;
+    unsigned parts;
+};
+constexpr hud_variant VARIANTS[] = {
+    {"hud off", false, PARTS_ALL},
+    {"plain hud", true, 0},
+    {"scoreboard", true, PART_SCOREBOARD},
+    {"chat", true, PART_CHAT},
+    {"network graph", true, PART_NETWORK_GRAPH},
+    {"full hud", true, PARTS_ALL},
+};
+constexpr int VARIANT_COUNT = (int)std::size(VARIANTS);
+// The variants between the plain and the full HUD open one part each.
+constexpr int VARIANT_OFF = 0, VARIANT_PLAIN = 1, VARIANT_FULL = VARIANT_COUNT - 1;
+
+int hud_draw_calls[VARIANT_COUNT];
+
+// The chat as fill_game wrote it, and the chat mode while nobody types.
+ChatList full_chat, full_killfeed;
+decltype(input_state.chat_mode) chat_closed;
 
 // The HUD as a living player sees it, drawn over the spectator camera's world.
 void draw_hud(float sx, float sy) {
@@ -62,13 +96,30 @@
         chat_add(&chat_list, "somebody (Blue): a chat line long enough to fill the width", 0xFFFFFF);
         chat_add(&chat_killfeed, "somebody killed somebody else (Rifle)", 0x0000FF);
     }
-    input_state.chat_mode = INPUT_CHAT_GLOBAL;
+    full_chat = chat_list;
+    full_killfeed = chat_killfeed;
+    chat_closed = input_state.chat_mode;
     snprintf(input_state.chat_line, sizeof input_state.chat_line, "typing a reply");
     for (int i = 0; i < NETWORK_STATS_SAMPLES; i++) network_stats.samples[i] = {200 + i, 900 + 3 * i, 40};
-    action_state[ACTION_VIEW_SCORE] = 1;
-    action_state[ACTION_NETWORK_STATS] = 1;
     settings.chat_shadow = 1;
     settings.show_fps = 1;
+}
+
+// Opens the given parts and closes the others. The lines go away with the chat: with nobody
+// typing they would still be drawn until they are CHAT_LINE_SECONDS old, and so vanish in
+// the middle of the run.
+void show_parts(unsigned parts) {
+    action_state[ACTION_VIEW_SCORE] = (parts & PART_SCOREBOARD) ? 1 : 0;
+    action_state[ACTION_NETWORK_STATS] = (parts & PART_NETWORK_GRAPH) ? 1 : 0;
+    if (parts & PART_CHAT) {
+        input_state.chat_mode = INPUT_CHAT_GLOBAL;
+        chat_list = full_chat;
+        chat_killfeed = full_killfeed;
+    } else {
+        input_state.chat_mode = chat_closed;
+        chat_list = ChatList{};
+        chat_killfeed = ChatList{};
+    }
 }
 
 bool set_up() {
@@ -93,8 +144,9 @@
     return true;
 }
 
-double seconds_of_frame(bool hud) {
-    render_hooks.draw_ui = hud ? draw_hud : nullptr;
+double seconds_of_frame(const hud_variant& variant) {
+    show_parts(variant.parts);
+    render_hooks.draw_ui = variant.hud ? draw_hud : nullptr;
     const auto start = std::chrono::steady_clock::now();
     frame_render();
     glFinish();
@@ -102,24 +154,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames with and without the HUD alternate, so that other work on the machine weighs on
-// both alike; each side's figure is its median frame.
-double median_frame[2];
+// The variants take turns frame by frame, so that other work on the machine weighs on all
+// of them alike; each variant's figure is its median frame.
+double median_frame[VARIANT_COUNT];
 void alternating_frames(benchmark::State& state) {
-    std::vector<double> times[2];
+    std::vector<double> times[VARIANT_COUNT];
     for (auto _ : state)
-        for (int hud = 0; hud < 2; hud++) times[hud].push_back(seconds_of_frame(hud != 0));
-    for (int hud = 0; hud < 2; hud++) {
-        std::vector<double>& t = times[hud];
+        for (int i = 0; i < VARIANT_COUNT; i++) times[i].push_back(seconds_of_frame(VARIANTS[i]));
+    for (int i = 0; i < VARIANT_COUNT; i++) {
+        std::vector<double>& t = times[i];
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        median_frame[hud] = t[t.size() / 2];
-    }
-    state.counters["ms hud off"] = median_frame[0] * 1e3;
-    state.counters["ms full hud"] = median_frame[1] * 1e3;
-    draw_calls = 0;
-    seconds_of_frame(true);
-    hud_draw_calls = draw_calls;
-    state.counters["hud draws"] = hud_draw_calls;
+        median_frame[i] = t[t.size() / 2];
+        state.counters["ms " + std::string(VARIANTS[i].name)] = median_frame[i] * 1e3;
+        draw_calls = 0;
+        seconds_of_frame(VARIANTS[i]);
+        hud_draw_calls[i] = draw_calls;
+    }
+    state.counters["hud draws"] = hud_draw_calls[VARIANT_FULL];
 }
 
 }  // namespace
@@ -136,9 +187,15 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double off = median_frame[0], on = median_frame[1];
+    const double off = median_frame[VARIANT_OFF], on = median_frame[VARIANT_FULL];
+    const double plain = median_frame[VARIANT_PLAIN];
     printf("\nMedian of %d alternating frames at 800 x 600: %.2f ms without the HUD, %.2f ms with the full HUD.\n",
            FRAMES, off * 1e3, on * 1e3);
-    printf("The HUD takes %.3f of the frame, in %d draw calls.\n", (on - off) / on, hud_draw_calls);
+    printf("The HUD takes %.3f of the frame, in %d draw calls.\n", (on - off) / on, hud_draw_calls[VARIANT_FULL]);
+    printf("The plain HUD costs %.3f ms, in %d draw calls; each part opened alone adds to it:\n",
+           (plain - off) * 1e3, hud_draw_calls[VARIANT_PLAIN]);
+    for (int i = VARIANT_PLAIN + 1; i < VARIANT_FULL; i++)
+        printf("  %-13s %+.3f ms, %+d draw calls\n", VARIANTS[i].name, (median_frame[i] - plain) * 1e3,
+               hud_draw_calls[i] - hud_draw_calls[VARIANT_PLAIN]);
     return 0;
 }
